The header promises that the standard stream writer may be used from any thread, that a frame's waiting bound covers every thread's calls together, and that a note is given on the thread whose write failed. No test writes from several threads at once or checks those promises. Please cover:
- concurrent lines through a small pipe arriving whole and in each thread's order;
- concurrent failures on both outputs being noted once a stream, on a writing thread;
- the frame's bound being shared between threads and between the two streams.

A regression here could garble output or stall a frame unnoticed.

The contract in platform/os.h makes three promises that depend on threads. Both write calls may come from any thread, the waits of one frame are counted for every call of every thread together, and a note is called on the thread whose write it tells of. The tests should hold the writer to each of these, because such a regression does not show while one thread writes at a time.

The step loop of the bounded waits' test is the clearest example of the gap. It starts the frame, drains the pipe and writes the page directly in the loop body, so everything happens on the test's own thread. If the writer kept the frame's remaining time in a thread_local, this loop would still get the waits it expects.

The table is the right place to test the shared bound, because StandInWait makes the waits deterministic. I give stStep one more field, Elsewhere, which defaults to false, so the steps already written keep their meaning. The loop body becomes a lambda that runs either in place or on a thread that is joined at once. Because of the join, g_Asked, g_Taken and the two result vectors need no lock, and the order of the waits stays exact.

Take a reader that needs 30 ms for a page, with bounds of 40 ms a call and 100 ms a frame. The first page fills the pipe. The next three pages come alternately from another thread and the test's own, and each is asked for with 40 ms and uses 30 ms. That leaves 10 ms of the frame, so the fifth page asks for 10 ms, runs out and is dropped.

With a separate budget for each thread, the test's own thread would have used only 30 ms when it wrote the fifth page. It would then ask for 40 ms instead of 10, and the page would go in. The expected list of 40, 40, 40, 10 therefore tells the two designs apart. The sixth page, written elsewhere, is dropped without a wait, since by then the stream's wait has run out and the frame has nothing left.

The same case starts the next frame on another thread, since StartStandardStreamFrame is also allowed from any thread. After the reader empties the pipe, one page fits and the next asks for the full 40 ms. In total the reader takes six pages: four before the drop and two after.

The second new case shares the bound between the streams. Each stream takes its first page without a wait, then standard output, standard error and standard output wait 30 ms each. Standard error's next page has only 10 ms left and is dropped. In the next frame, standard error is still not waited for, because its wait ran out and nothing has been taken since, while standard output gets 40 ms again. Standard output takes four pages and standard error two.

I stop short of asking a stream for a wait once the frame has nothing left and that stream has not run out itself. The header does not say whether the wait function is called with a limit of zero or not at all, and a test should not decide that by accident.

Truly concurrent writes need a different kind of check, because the number of waits then depends on scheduling. For these I use a real pipe of four pages with BehindReader at its other end. Four threads write 1000 lines of 64 bytes each, 256,000 bytes in all, against a pipe of 16,384 bytes, so the pipe has to be emptied many times. The bounds are 10 s a call and 60 s a frame, so a busy machine does not turn a slow reader into dropped text.

Each line starts with its thread's number and its own index. The check walks the received bytes in steps of 64 and compares each piece with the next line due from that thread. A torn, lost, repeated or reordered line fails at its position. The order between threads is left open, since nothing promises one. I use only a pipe here: a write of at most PIPE_BUF bytes to a pipe is atomic, whereas a terminal may take part of a line, and the header does not promise that lines from several threads stay whole there.

That test has to wait until the reader has collected the last bytes, which the test with one writer already does with a polling loop of 6000 rounds of 10 ms. I move the loop into BehindReader as WaitForSize instead of copying it. The existing test still calls it only when all 1023 lines were written, so its bound and its condition are the same.

The failure test points both outputs at a pipe whose reading end is closed and lets four threads write 100 lines to each. Every call must return false, and exactly two notes must arrive, one for each stream. I sort them before comparing, because either stream may fail first. The header says that a failure is said once a stream, so a check and a set of a plain flag with a gap between them could be caught here, though a race is never certain to show.

CollectNote is not ready for this, because it appends to a shared vector without a lock, and notes for two streams may come from two threads at the same moment. A mutex inside it fixes that. It also records the calling thread's id, and SetUp clears those ids with the notes. The four writers pass a common start before any of them works, so their ids are distinct, and each note's id must match exactly one of them.

The common start is a small helper, OnThreads, which both concurrent tests use. It counts down as the threads arrive, lets them spin with yield until the last one is there, and joins them all before it returns. StreamInPlace therefore restores the streams only after the last write, which matters because ForgetStandardStreams may be called only while no other thread writes. The checks also come after that point, so nothing is printed into the replaced streams.

@@ -32,7 +32,17 @@
     static std::vector<std::string> notes;
     return notes;
 }
-void CollectNote(const char* line) { Notes().emplace_back(line); }
+// The thread each note of the test was called on.
+std::vector<std::thread::id>& NoteThreads() {
+    static std::vector<std::thread::id> threads;
+    return threads;
+}
+void CollectNote(const char* line) {
+    static std::mutex lock;
+    const std::lock_guard hold(lock);
+    Notes().emplace_back(line);
+    NoteThreads().push_back(std::this_thread::get_id());
+}
 
 using testsupport::stPipe;
 using testsupport::StreamInPlace;
@@ -55,6 +65,7 @@
 protected:
     void SetUp() override {
         Notes().clear();
+        NoteThreads().clear();
         ::sigaction(SIGPIPE, nullptr, &m_SavedPipeAction);
         os::SetStandardStreamNote(CollectNote);
         os::SetStandardStreamWaits({});
@@ -212,6 +223,12 @@
         const std::lock_guard hold(m_Lock);
         return m_Got.size();
     }
+    // Waits until it has taken `bytes` bytes. The last of what a stream took whole reaches it within
+    // milliseconds; a minute's bound.
+    void WaitForSize(size_t bytes) {
+        for (int i = 0; i < 6000 && Size() < bytes; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // What it has taken, once stopped.
     std::string Stop() {
         m_Stop = true;
@@ -263,16 +280,99 @@
             const StreamInPlace in(STDOUT_FILENO, writeEnd);
             for (const std::string& line : lines) whole += os::WriteStandardOutput(line) ? 1 : 0;
         }
-        // The last lines of a write that took them all reach the reader within milliseconds; a minute's
-        // bound.
-        for (int i = 0; i < 6000 && whole == 1023 && reader.Size() < expected.size(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (whole == 1023) reader.WaitForSize(expected.size());
         const std::string got = reader.Stop();
         EXPECT_EQ(whole, 1023);
         EXPECT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
     }
     EXPECT_TRUE(Notes().empty());
+}
+
+// Runs `work` with 0 to kWriters - 1, each on a thread of its own; they begin it together, and all have ended
+// on return.
+constexpr int kWriters = 4;
+template <typename Work>
+void OnThreads(const Work& work) {
+    std::atomic<int> missing{kWriters};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWriters; ++i)
+        threads.emplace_back([&missing, &work, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Line `i` of a writing thread, 64 bytes with its line end.
+std::string NumberedLine(int writer, int i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%d %05d ", writer, i);
+    return number + std::string(55, static_cast<char>('a' + writer)) + "\n";
+}
+
+// Four threads write 1,000 lines each at once through a pipe of four pages, far less than the 256,000 bytes
+// they write: the reader gets every line whole, and each thread's lines in their order. The bounds of the
+// waits are seconds, as above.
+TEST_F(StandardStreamWriter, LinesOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    constexpr int kLines = 1000;
+    constexpr size_t kBytes = size_t{64} * kWriters * kLines;
+    os::SetStandardStreamWaits({10'000'000'000, 60'000'000'000, nullptr});
+    stPipe pipe;
+    ASSERT_GE(pipe.Read, 0);
+    if (::fcntl(pipe.Write, F_SETPIPE_SZ, 16384) != 16384) GTEST_SKIP() << "no pipe of four pages here";
+    BehindReader reader(pipe.Read);
+    std::atomic<int> whole{0};
+    {
+        const StreamInPlace in(STDOUT_FILENO, pipe.Write);
+        OnThreads([&](int writer) {
+            for (int i = 0; i < kLines; ++i)
+                if (os::WriteStandardOutput(NumberedLine(writer, i))) ++whole;
+        });
+    }
+    if (whole.load() == kWriters * kLines) reader.WaitForSize(kBytes);
+    const std::string got = reader.Stop();
+    EXPECT_EQ(whole.load(), kWriters * kLines);
+    EXPECT_EQ(got.size(), kBytes);
+    int next[kWriters] = {};
+    for (size_t at = 0; at < got.size(); at += 64) {
+        const int writer = got[at] - '0';
+        ASSERT_TRUE(writer >= 0 && writer < kWriters) << "at byte " << at;
+        ASSERT_EQ(got.substr(at, 64), NumberedLine(writer, next[writer])) << "at byte " << at;
+        ++next[writer];
+    }
+    EXPECT_TRUE(Notes().empty());
+}
+
+// Four threads write at once to both outputs, whose reader has gone: every write fails, and each stream's
+// failure is said once, on one of the threads that wrote.
+TEST_F(StandardStreamWriter, SeveralThreadsWhoseReaderHasGoneSayItOnceAStream) {
+    os::FailWritesToClosedOutputs();
+    stPipe pipe;
+    ASSERT_GE(pipe.Read, 0);
+    stPipe::Close(pipe.Read);
+    std::atomic<int> written{0};
+    std::vector<std::thread::id> writers(kWriters);
+    {
+        const StreamInPlace toOut(STDOUT_FILENO, pipe.Write);
+        const StreamInPlace toErr(STDERR_FILENO, pipe.Write);
+        OnThreads([&](int writer) {
+            writers[static_cast<size_t>(writer)] = std::this_thread::get_id();
+            for (int i = 0; i < 100; ++i) {
+                if (os::WriteStandardOutput("a line\n")) ++written;
+                if (os::WriteStandardError("a line\n")) ++written;
+            }
+        });
+    }
+    EXPECT_EQ(written.load(), 0);
+    const std::string failed =
+        std::string(": a write failed (") + std::strerror(EPIPE) + "); the game goes on without it";
+    std::vector<std::string> said = Notes();
+    std::sort(said.begin(), said.end());
+    EXPECT_EQ(said, (std::vector<std::string>{"standard error" + failed, "standard output" + failed}));
+    for (const std::thread::id& id : NoteThreads())
+        EXPECT_EQ(std::count(writers.begin(), writers.end(), id), 1);
 }
 
 // The stand-in wait of the bounded waits' test: the reader of each stream takes the whole pipe after
@@ -306,7 +406,8 @@
         eDo Do;
         int Stream = STDOUT_FILENO;
         size_t Bytes = 4096;
-        bool Whole = true;  // what the write returns
+        bool Whole = true;       // what the write returns
+        bool Elsewhere = false;  // done on a thread of its own, which ends before the next step
     };
     constexpr int kOut = STDOUT_FILENO, kErr = STDERR_FILENO;
     const struct {
@@ -360,6 +461,42 @@
          {{kOut, 40}, {kOut, 40}, {kOut, 40}, {kOut, 10}, {kOut, 40}},
          {0, 6 * 4096, 0},
          {"standard output: not taking text; 4096 bytes dropped (what it does not take later is dropped "
+          "too)"}},
+        // The frame's 100 ms are every thread's together: pages from two threads in turn leave the fifth
+        // 10 ms, and what ran out for one thread has run out for the other. A frame begun on another
+        // thread counts for all.
+        {"a slow reader, pages from several threads",
+         30,
+         {{Write, kOut},
+          {Write, kOut, 4096, true, true},
+          {Write, kOut},
+          {Write, kOut, 4096, true, true},
+          {Write, kOut, 4096, false},
+          {Write, kOut, 4096, false, true},
+          {Frame, kOut, 0, true, true},
+          {Read, kOut},
+          {Write, kOut},
+          {Write, kOut, 4096, true, true}},
+         {{kOut, 40}, {kOut, 40}, {kOut, 40}, {kOut, 10}, {kOut, 40}},
+         {0, 6 * 4096, 0},
+         {"standard output: not taking text; 4096 bytes dropped (what it does not take later is dropped "
+          "too)"}},
+        // They are both streams' together too: three waits of 30 ms leave standard error 10 ms, which run
+        // out. In the next frame only standard output is waited for.
+        {"slow readers of both streams",
+         30,
+         {{Write, kOut},
+          {Write, kErr},
+          {Write, kOut},
+          {Write, kErr},
+          {Write, kOut},
+          {Write, kErr, 4096, false},
+          {Frame},
+          {Write, kErr, 4096, false},
+          {Write, kOut}},
+         {{kOut, 40}, {kErr, 40}, {kOut, 40}, {kErr, 10}, {kOut, 40}},
+         {0, 4 * 4096, 2 * 4096},
+         {"standard error: not taking text; 4096 bytes dropped (what it does not take later is dropped "
           "too)"}},
         // One text of five pages: the first goes in, the second after 30 ms of waiting, and the call's last
         // 10 ms run out: 12,288 bytes dropped.
@@ -391,13 +528,19 @@
             const StreamInPlace toErr(STDERR_FILENO, err.Write);
             os::SetStandardStreamWaits({40'000'000, 100'000'000, StandInWait});
             for (const stStep& step : c.Steps) {
-                if (step.Do == Frame) os::StartStandardStreamFrame();
-                if (step.Do == Read) TakeWhatStands(step.Stream);
-                if (step.Do != Write) continue;
-                const std::string text(step.Bytes, 'x');
-                whole.push_back(step.Stream == kOut ? os::WriteStandardOutput(text)
-                                                    : os::WriteStandardError(text));
-                expected.push_back(step.Whole);
+                const auto act = [&] {
+                    if (step.Do == Frame) os::StartStandardStreamFrame();
+                    if (step.Do == Read) TakeWhatStands(step.Stream);
+                    if (step.Do != Write) return;
+                    const std::string text(step.Bytes, 'x');
+                    whole.push_back(step.Stream == kOut ? os::WriteStandardOutput(text)
+                                                        : os::WriteStandardError(text));
+                    expected.push_back(step.Whole);
+                };
+                if (step.Elsewhere)
+                    std::thread(act).join();
+                else
+                    act();
             }
             os::SetStandardStreamWaits({});
         }
